When MakeBusy is called on a full busy stack and the user chooses to go on, that call is forgotten, but its MakeIdle still comes. That MakeIdle then ends a level belonging to an outer caller. As a result, the normal cursor returns and the job host hears the job end while the outermost work is still running. Each MakeIdle should end only the level of its own MakeBusy, including levels that the stack had no room for. BusyDepth should keep counting saved cursors only, and a MakeBusy that raises should leave nothing to undo.

MakeBusy and MakeIdle work as a pair around a cursor stack that has room for 10 entries. MakeBusy pushes the current cursor, and MakeIdle pops it. The pair also tells the job host when the stack goes from empty to one entry and when it becomes empty again. This is correct as long as every MakeBusy that returns has pushed something.

The full stack breaks that assumption. In that case MakeBusy calls TqbError::Precondition, which asks the user whether to continue. If the user says no, it raises EProgError. If the user says yes, it returns, and MakeBusy then returns without pushing. The array is protected, but nothing records that a level was entered. The caller cannot know this either, because MakeBusy returns void.

The caller therefore makes its matching MakeIdle as usual. The program often does this from a destructor: the guard in ScriptExec_Prj.cpp calls MakeIdle unconditionally, and so does TIdle in DatabaseTab_RV.cpp. MakeIdle then finds a stack that is not empty and pops it, although the top entry belongs to the tenth MakeBusy and not to the one that overflowed. From there on, every later MakeIdle is one level off. This also contradicts the header, which says that MakeIdle puts back the cursor saved by the matching MakeBusy and does nothing without one.

A concrete case shows the effect. Suppose the cursor is an arrow, ten MakeBusy calls are open, and an eleventh overflows with the user going on. The first saved shape is the arrow, and the other nine are the hourglass, assuming nobody else sets the cursor. Today the first MakeIdle lowers BusyDepth from 10 to 9. The tenth MakeIdle lowers it to 0, restores the arrow and calls JobEnds, while the outermost caller is still working. The eleventh MakeIdle, which is the one that should have done all this, pops nothing.

The early JobEnds is worse than the wrong cursor. A host that installs a progress for the duration of the job probably removes it at that point, so the remaining work would run without it. If the outermost work then calls MakeBusy again, the stack is empty, so JobBegins is called for what looks like a second job.

The fix is to remember the levels that have no saved cursor. I put the cursor stack and a counter into one small class in the unnamed namespace, TBusyLevels. EnterBeyondRoom increments the counter, and Leave uses it up before it touches the stack. That order is right because calls nest: a level beyond the room can only be entered when the stack is full, so it is always further in than the saved ones. In the example, the first MakeIdle now takes the counter from 1 to 0 and leaves BusyDepth at 10. The tenth MakeIdle leaves BusyDepth at 1, and the eleventh restores the arrow and calls JobEnds.

I considered raising the capacity of the stack, but that only moves the point at which the levels go out of step. Letting MakeBusy report whether it pushed would put the burden on every caller and change a public declaration. The counter could also live in TqbCursorStack itself, but that class promises that a failed Push changes nothing. The progress cursor in quenbyProgress.cpp also uses a busy stack, which should not behave differently because of this. Keeping the count beside the general stack avoids all three problems.

The place where the counter is incremented matters. It has to come after Precondition returns, not before the call. When the user declines, EProgError leaves MakeBusy, and a caller such as the TBusyMode constructor never completes, so its destructor does not run and no MakeIdle follows. Counting such a call would leave a level that nobody ends, and the hourglass would stay. With the increment after the question, a declined overflow leaves both the stack and the counter as they were.

BusyDepth needs a decision. I keep it as the number of saved cursors, so it still reads 10 after an overflow that the user accepted. The header says that nothing is pushed in that case, and a caller may rely on that number. A result of 0 still means that no level is open, because Leave uses up the counter before the stack can shrink. The visible difference is that ten MakeIdle calls after eleven accepted MakeBusy calls now leave a depth of 1 instead of 0. That is the correct answer, since one caller is still busy. Any test that unwinds an accepted overflow with only ten calls has to be checked for this.

The ordinary paths keep their behaviour. Enter checks for an empty stack before it pushes, as MakeBusy does now, so only the outermost call reports JobBegins. An unmatched MakeIdle finds the counter at zero and an empty stack, so Leave returns false and the host hears nothing. Several overflows in a row also work, because each one adds one to the counter and each matching MakeIdle takes one away.

ShellDelete is a caller inside this file. With showProgress set, it calls MakeBusy before the delete and MakeIdle afterwards, on the exception path as well. At a full stack, its MakeIdle takes away an outer caller's level today. Its code needs no change once the pair matches, but its comment says that the cursor is restored. For a level beyond the room there is no saved cursor to restore, so the comment should speak of ending the level instead.

A test should use the scripted dialogs and a job host that counts its calls. It opens ten levels, accepts the question on the eleventh, and checks that BusyDepth stays at 10 through the first MakeIdle. After ten MakeIdle calls, JobEnds must not have been called and the hourglass must still be set. After the eleventh, the original cursor is back and JobEnds has been called once. A second case declines the question, expects EProgError, and checks that ten MakeIdle calls then bring the depth to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the general busy-cursor stack and the shell and text helpers. TqbCursorStack saves and
  * sets cursor shapes through Dialogs(). MakeBusy and MakeIdle share one program-wide stack and
- * tell the job host when the outermost level begins or ends. Opening files, addresses and mail
+ * tell the job host when the outermost level begins or ends. Levels beyond the stack's room are
+ * counted, so that every MakeIdle ends the level of its own MakeBusy. Opening files, addresses and mail
  * goes through Dialogs().OpenUrl, so a scripted dialog object sees each attempt.
  */
 #include "Library/quenbyUtils.h"
@@ -19,11 +20,46 @@
 
 namespace {
 
-// This function-local static is one stack for the whole program, separate from the stack in
+// The levels of MakeBusy and MakeIdle: the stack of saved cursors, and the number of levels that
+// were entered while the stack was full. Those have no saved cursor, but a MakeIdle still comes
+// for each of them, and it must not end the level of an outer caller.
+class TBusyLevels {
+public:
+  bool IsFull() const { return FStack.IsFull(); }
+  // The levels with a saved cursor; those beyond the stack's room are not included.
+  int SavedCount() const { return FStack.Count(); }
+
+  // Saves the cursor and shows the hourglass. True when this begins the outermost level.
+  bool Enter() {
+    // This is tested before the push, so only the outermost level answers true.
+    const bool first = FStack.Count() == 0;
+    return FStack.Push() && first;
+  }
+
+  // Enters a level that the full stack has no room for; the cursor stays as it is.
+  void EnterBeyondRoom() { ++FBeyondRoom; }
+
+  // Ends the innermost level, if there is one. True when this ends the outermost level.
+  bool Leave() {
+    // Levels beyond the room are entered only on a full stack, so they are the innermost ones
+    // and end before any saved cursor is put back.
+    if (FBeyondRoom > 0) {
+      --FBeyondRoom;
+      return false;
+    }
+    return FStack.Pop() && FStack.Count() == 0;
+  }
+
+private:
+  TqbCursorStack FStack;
+  int FBeyondRoom = 0;
+};
+
+// This function-local static holds the levels of the whole program, separate from the stack in
 // quenbyProgress.cpp.
-TqbCursorStack& GeneralBusyStack() {
-  static TqbCursorStack stack;
-  return stack;
+TBusyLevels& GeneralBusyLevels() {
+  static TBusyLevels levels;
+  return levels;
 }
 
 void ShowInformation(const QString& text) {
@@ -63,27 +99,28 @@
 }
 
 void TqbUtils::MakeBusy() {
-  TqbCursorStack& stack = GeneralBusyStack();
-  if (stack.IsFull()) {
+  TBusyLevels& levels = GeneralBusyLevels();
+  if (levels.IsFull()) {
     TqbError::Precondition(false, QStringLiteral("The busy cursor is nested too deeply"), QStringLiteral("MakeBusy"));
-    // Precondition may return when the user chooses to go on.
-    return;  // the user chose to go on: the stack is not written beyond its room
-  }
-  // This is tested before the push, so only the outermost MakeBusy begins a job.
-  const bool first = stack.Count() == 0;
-  stack.Push();
-  if (first)
+    // Precondition returns when the user chooses to go on. The stack is not written beyond its
+    // room, but the level is counted for the MakeIdle to come. When Precondition raises, nothing
+    // is counted, as the caller never became busy.
+    levels.EnterBeyondRoom();
+    return;
+  }
+  // Only the outermost MakeBusy begins a job.
+  if (levels.Enter())
     if (TqbJobHost* host = JobHost()) host->JobBegins();
 }
 
 void TqbUtils::MakeIdle() {
-  TqbCursorStack& stack = GeneralBusyStack();
-  // An unmatched MakeIdle pops nothing and so never ends a job.
-  if (stack.Pop() && stack.Count() == 0)
+  // An unmatched MakeIdle pops nothing and so never ends a job; neither does the MakeIdle of a
+  // level beyond the stack's room.
+  if (GeneralBusyLevels().Leave())
     if (TqbJobHost* host = JobHost()) host->JobEnds();
 }
 
-int TqbUtils::BusyDepth() { return GeneralBusyStack().Count(); }
+int TqbUtils::BusyDepth() { return GeneralBusyLevels().SavedCount(); }
 
 void TqbUtils::OpenWebPage(const QString& address) {
   if (ShellOpen(QStringLiteral("http://") + address)) return;
@@ -139,8 +176,8 @@
     else if (info.isDir() && !info.isSymLink()) done = QDir(absolute).removeRecursively();
     else done = QFile::remove(absolute);
   } catch (...) {
-    // The cursor is restored on an exception too, so the busy stack and the job host stay
-    // balanced.
+    // The level of this MakeBusy ends on an exception too, so the busy levels and the job host
+    // stay balanced.
     if (showProgress) TqbUtils::MakeIdle();
     throw;
   }
